The items of a `TDBRadioGroup` are never translated. `HasItems` answers false for it, so the language component skips its radio buttons while combo and list boxes are handled. We want a radio group's items to be readable and settable by index like the other lists.

The stored data must not change with the language: an item that has no line in `Values` writes its caption into the field, so after translation that item must still stand for the old text. It is fine if `Values` is filled in as a result. Translating must not choose a button.

`HasItems` says yes for a `QComboBox`, for a `QListWidget`, and for a component with a usable list property. `TDBRadioGroup` is a `QGroupBox` that offers `Items()` and `SetItems()` as ordinary C++ members. It declares no Qt property for them, so `ListProp` finds nothing and `HasItems` returns false. The caller in `KLngDefi.cpp` asks `HasItems` before it touches any item, so the radio buttons keep their original texts.

`Items` and `SetItem` have the same gap. Take a group with the items "Si" and "No" and an empty `Values`. Today `Items` returns an empty list for it, and `SetItem` with index 0 and "Yes" falls through all its branches and does nothing. All three functions therefore have to learn the class together. If only `HasItems` did, the group would claim to have a list that reads as empty.

Simply passing a changed list to `SetItems` would be wrong. The header says that a button's value is the `Values` line at the same index, or else the item's caption, and that a click writes this value into the field. With an empty `Values`, renaming "Si" to "Yes" would make the next click store "Yes". A record that already holds "Si" would no longer match any button. A display translation must not alter data in that way.

So I fix the values before I rename anything. `SetRadioItem` asks `Value(i)` for each item while the old captions are still in place, stores the answers through `SetValues`, and only then calls `SetItems`. For the example above, the group ends with the items "Yes" and "No" and the `Values` "Si" and "No". Asking `Value` is better than testing the length of `Values` myself, because the control stays the one place that decides what an item stands for. A partly filled list also works: with `Values` holding just "S", the result is "S" and "No".

I fill in all the lines and not just the one being renamed. `Values` is matched by index, so a line for item 1 needs a line for item 0 before it. Any `Values` lines beyond the last item are kept as they are. The visible consequence is that a group which had no `Values` has them after a translation, and the task allows that. To keep this effect small, the function returns early when the text is already the wanted one or when the index is out of range, so neither case touches the group.

I deliberately leave the item index alone. The caller saves the index only when `HasItemIndex` is true and puts it back if it has changed. For this class the public way to check a button is `ChooseItem`, which asks for edit state and writes the field. Restoring a selection that way could put a dataset into edit state just because a form was translated. The checked button follows the field's text, and since the values are fixed before the captions change, the same button should still match. I expect `SetItems` and `SetValues` to show the field again, but that is probably so and still has to be checked.

The cast has to be `dynamic_cast` from the component, because `TDBRadioGroup` has no `Q_OBJECT` and `qobject_cast` does not accept such a class. I test it after the two Qt widgets and before `ListProp`, in the same order in `Items` and `SetItem`, so an index means the same entry in both. Testing it before the property also means that a derived group which publishes a list property gets its values protected.

A test should build a group with "Si" and "No" and no `Values`, call `SetItem` with index 0 and "Yes", and expect `Items` to give "Yes" and "No" while `Value(0)` is still "Si". A second case should start from `Values` holding just "S" and expect `Value(0)` to be "S" and `Value(1)` to be "No". Index 2 on a two-item group, and a text equal to the present caption, should both leave `Values` empty. With a bound field holding "Si", the test should also confirm that `ItemIndex()` is still 0 and that the dataset is still in `dsBrowse`.

@@ -47,6 +47,28 @@
     return p.isValid() && p.metaType() == QMetaType::fromType<QStringList>();
 }
 
+// Gives item `index` of a radio group the text v without changing what the item stands for. An
+// item without a line in Values writes its caption into the field, so a new caption alone would
+// change the stored data. The values in force are therefore written down as Values first: the
+// items {"Si", "No"} without Values, with index 0 and "Yes", become the items {"Yes", "No"} with
+// the Values {"Si", "No"}.
+void SetRadioItem(TDBRadioGroup* rg, int index, const QString& v) {
+    QStringList items = rg->Items();
+    // A text that is already there leaves Values as they are, too.
+    if (index < 0 || index >= items.size() || items[index] == v) return;
+    // Lines of Values beyond the last item are kept.
+    QStringList values = rg->Values();
+    for (int i = 0; i < items.size(); ++i) {
+        // Value falls back to the caption, so it has to be asked before the captions change.
+        const QString value = rg->Value(i);
+        if (i < values.size()) values[i] = value;
+        else values << value;
+    }
+    items[index] = v;
+    rg->SetValues(values);
+    rg->SetItems(items);
+}
+
 // An Items property of another type counts as absent, so Titulos still gets its turn.
 QMetaProperty ListProp(TComponent* c) {
     QMetaProperty p = Prop(c, "Items");
@@ -123,7 +145,11 @@
 
 bool HasItems(TComponent* c) {
     QObject* o = Obj(c);
-    return qobject_cast<QComboBox*>(o) || qobject_cast<QListWidget*>(o) || ListProp(c).isValid();
+    // A radio group has items here but no item index: its checked button follows the field, and
+    // ChooseItem, which checks another one, would write to the dataset. It is no Q_OBJECT class, so
+    // it takes a dynamic_cast.
+    return qobject_cast<QComboBox*>(o) || qobject_cast<QListWidget*>(o) || dynamic_cast<TDBRadioGroup*>(c) ||
+           ListProp(c).isValid();
 }
 
 QStringList Items(TComponent* c) {
@@ -135,6 +161,8 @@
         for (int i = 0; i < cb->count(); ++i) out << cb->itemText(i);
     } else if (auto* lw = qobject_cast<QListWidget*>(o)) {
         for (int i = 0; i < lw->count(); ++i) out << lw->item(i)->text();
+    } else if (auto* rg = dynamic_cast<TDBRadioGroup*>(c)) {
+        out = rg->Items();
     } else if (QMetaProperty p = ListProp(c); p.isValid()) {
         out = p.read(o).toStringList();
     }
@@ -149,6 +177,8 @@
         // The list widget returns null for a row it does not have, which makes such an index a
         // no-op.
         if (QListWidgetItem* it = lw->item(index)) it->setText(v);
+    } else if (auto* rg = dynamic_cast<TDBRadioGroup*>(c)) {
+        SetRadioItem(rg, index, v);
     } else if (QMetaProperty p = ListProp(c); p.isValid()) {
         // A property hands out a copy of its list, so the whole list is read, changed and written
         // back: {"a", "b"} with index 1 and "x" is written as {"a", "x"}.
